The function key tests compare captions and what comes back after a save, so several promises of FunctionKeys go unchecked. Leftovers of the previous key in hidden controls, descriptions, the list of items, and a record after a failed save can all go wrong unnoticed. For keys without numbers, two errors that cancel out in saving and showing also pass. Please cover these: hidden boxes and numbers, the flag fields of keys without numbers, descriptions up to their full length, the order of the items, and a save refused for a too long description. Existing checks must stay as strict.

The sweep over the keys shows a key, compares its captions, ticks each box alone, saves, shows the key again and notes what has changed. This is a round trip through SaveData and GetData. It proves that the two agree with each other and with the list, but for boxes it never looks at the record itself. If both sides put a box at the same wrong digit, the round trip is clean and the test passes.

The raw record matters because other code probably reads the same flag fields, the transfer to the register among it. Numbers already have such a check: after each number is saved, the test compares the stored field with the value shifted by its scale. Boxes deserve the same, and I can give it to keys for which the list names no numbers.

I restrict it to those keys because a number may share a flag field with boxes. KeyOptions.h describes numbers that replace the digits of the boxes, are added to them or are appended after them. Repeating these three manners in the test would copy the production logic. Without numbers, each field is simply the sum of its ticked boxes, and one line of arithmetic states that.

The arithmetic follows the layout that the header describes: a flag field has two digits, and each digit holds three options with the weights 4, 2 and 1. Box 12 falls into the third field, in the tens, with weight 4, so the expected text is "0 0 40 0". Box 5 is the last of the first field and gives "1 0 0 0". I write this out in the test instead of calling placeOf, because an error in placeOf would otherwise appear on both sides of the comparison and cancel out.

With box 12 ticked on a key without numbers, the present loop only records which boxes come back other than they were set. If saving and showing both used 20 instead of 40, nothing would be noted and the differences would still match. Under the new check the stored text would be "0 0 20 0" against an expected "0 0 40 0", and the test would fail with the id and the box.

The second gap is what stays in the controls when another key is shown. FunctionKeys.h promises that whatever a key does not show is hidden and no longer ticked, and that a hidden control keeps its number. The sweep reuses one KeyControls for all ids, so leftovers are possible, but captions looks at visible controls alone. A hidden box that stayed ticked would therefore not be reported when the key is first shown.

I make the situation deliberate instead of relying on what the previous id happens to leave. Before a key is first shown, every box is ticked and all three numbers are set to 7. Afterwards a hidden box that is still ticked, or a hidden number other than 7, becomes part of a text that has to be empty. Visible controls are not judged there, because they take whatever the fresh record holds.

I do this only for the first showing of each id. saveAndNote also calls show, and it has just taken a copy of the controls to compare with, so filling them there would disturb that comparison. A separate function beside show keeps the existing path exactly as it is.

Descriptions are the third gap. The fixture creates its rows with an id and nothing else, so a description lost in a save could not be noticed. I give each row a short text made of K and its id, such as K119. After the last save of each key the shown description has to be that text, which proves both that saving options preserves it and that the right row was shown. The longest such text has four characters, which is shorter than the CHECK that the shop's own function keys use.

descriptionLength and readItems need only a few rows, so small tests of their own suit them better than the sweep. With CASH, CHECK and VOID in rows 1 to 3, readItems has to give them in that order, and the place has to be the first key afterwards. The test therefore goes to row 3 first and sees VOID, so that CASH after the listing shows a real move. I compare the item numbers by value, since the promise concerns their order and not how they are padded.

For the length, the second of the three keys gets a description of exactly descriptionLength characters. The whole column is then read through another connection, so the test sees that the text is stored in full and that the neighbouring descriptions are untouched. I do not claim that one more character fails, because the header does not say whether the editor's limit equals the field's size. The tests already rely on 40 characters being too long, and I use that length for the refused save.

The header also says that a record is unchanged when SaveData throws. To make this meaningful, the options have to change along with the description. Key 119 on model 3 with flag3 at 407 suits this, because the table of odd values already establishes that it shows "7 12". The test sets the number to 3, unticks box 12 and enters 40 characters. The save must fail with 3163, and the file must still hold CASH and 407. A save that stored the flags before it met the long text would leave something else in flag3.

After the failure the test moves to row 1 again before it reads. A Recordset whose update failed may still have an edit open, and its values would then be those of the edit, whereas a move abandons it. The key then has to show "7 12" again, and a valid description has to be accepted, so one refused save does not block the next. I do not compare flag3 after that second save, since the test is about the failure and not about how this key packs its number.

That test needs the same text of number and ticked boxes that the odd values test builds inline, so I move this into one function that both use. The odd values keep their rows and their expected texts. The added queries in the sweep run once per box and once for all boxes together, only for keys without numbers, and the fields are read with toDecimal, so a null counts as 0 instead of failing to parse.

@@ -144,6 +144,54 @@
     return lines.join(u'\n').toStdString();
 }
 
+/// The number in all controls before a key is shown over those of another.
+constexpr Decimal numberOfAnother(7, 0);
+
+/// What is wrong with the hidden controls of a key that was shown over another: boxes that are still ticked,
+/// and numbers that were not kept. Empty if nothing is.
+std::string wrongInHidden(const KeyControls& controls)
+{
+    QStringList wrong;
+    for (const int box : boxesOf(controls, &KeyControls::Tick::ticked)) {
+        if (!controls.Check1[box].visible)
+            wrong += QString::number(box) + u" on"_s;
+    }
+    for (const QString& name : controlNames) {
+        const KeyControls::Number& number = numberOf(controls, name);
+        if (!number.visible && !(number.value == numberOfAnother))
+            wrong += name + u'=' + textOf(number.value);
+    }
+    return wrong.join(u", "_s).toStdString();
+}
+
+/// The fields flag1 to flag4 of a key without numbers when @p boxes alone are ticked.
+std::string flagsOf(const QList<int>& boxes)
+{
+    // A field has two digits, the tens first, and each digit three boxes that count 4, 2 and 1. This
+    // is written out here so that an error in placeOf() cannot hide itself.
+    int flags[flagCount] = {};
+    for (const int box : boxes)
+        flags[box / checksOfFlag] += (box % checksOfFlag < 3 ? 10 : 1) * (4 >> (box % 3));
+    QStringList texts;
+    for (const int flag : flags)
+        texts += QString::number(flag);
+    return texts.join(u' ').toStdString();
+}
+
+/// The number of otherno, followed by the indexes of the ticked boxes.
+std::string otherNoAndTicks(const KeyControls& controls)
+{
+    std::string text = controls.otherno.value.text();
+    for (const int box : boxesOf(controls, &KeyControls::Tick::ticked))
+        text += ' ' + std::to_string(box);
+    return text;
+}
+
+QString descriptionOf(int id)
+{
+    return u"K%1"_s.arg(id);
+}
+
 class FunctionKeysTest : public testing::TestWithParam<int>
 {
 protected:
@@ -151,6 +199,25 @@
     {
         m_keys.moveTo(id);
         m_keys.GetData(m_controls);
+    }
+    /// Shows the key in controls that another one has left with every box ticked and every number set.
+    void showOverAnother(int id)
+    {
+        for (KeyControls::Tick& box : m_controls.Check1)
+            box.ticked = true;
+        for (const QString& name : controlNames)
+            numberOf(m_controls, name).value = numberOfAnother;
+        show(id);
+    }
+    /// The fields flag1 to flag4 as they are in the table.
+    [[nodiscard]] std::string storedFlags(int id)
+    {
+        const auto row = m_database->openQuery(
+            u"select flag1, flag2, flag3, flag4 from FUNCTIONKEY where id = %1"_s.arg(id));
+        QStringList flags;
+        for (int flag = 0; flag < flagCount; ++flag)
+            flags += textOf(row.value(flag).toDecimal());
+        return flags.join(u' ').toStdString();
     }
     /// Ticks @p boxes alone and sets all numbers of @p key to @p number.
     void set(const ListedKey& key, const QList<int>& boxes, const Decimal& number = {})
@@ -202,7 +269,8 @@
         // The table is filled with ids 1 to 267 before FunctionKeys is built, because a
         // FunctionKeys over an empty table fails.
         for (int id = 1; id <= keysOfARegister + 1; ++id)
-            addRecord(*m_database, "FUNCTIONKEY", {{"id", whole(id)}});
+            addRecord(*m_database, "FUNCTIONKEY",
+                      {{"id", whole(id)}, {"DESCRIPTION", store::Value::text(descriptionOf(id))}});
         return FunctionKeys(m_database, m_shop.values);
     }();
 };
@@ -211,13 +279,18 @@
 {
     for (int id = 1; id <= keysOfARegister + 1; ++id) {
         const ListedKey& key = m_listed[id];
-        show(id);
+        showOverAnother(id);
         EXPECT_EQ(captions(m_controls), captions(key.page)) << id;
+        EXPECT_EQ(wrongInHidden(m_controls), "") << id;
         QStringList differences;
         const QList<int> all = boxesOf(key.page, &KeyControls::Tick::visible);
         for (const int box : all) {
             set(key, {box});
             saveAndNote(id, key, QString::number(box), differences);
+            // A number may share a field with boxes, so only keys without numbers are compared.
+            if (key.numbers.empty()) {
+                EXPECT_EQ(storedFlags(id), flagsOf({box})) << id << ' ' << box;
+            }
         }
         for (const ListedNumber& number : key.numbers) {
             EXPECT_EQ(numberOf(m_controls, number.control).largest, number.largest) << id;
@@ -232,8 +305,13 @@
         }
         set(key, all);
         saveAndNote(id, key, u"all"_s, differences);
+        if (key.numbers.empty()) {
+            EXPECT_EQ(storedFlags(id), flagsOf(all)) << id;
+        }
         set(key, all, Decimal(1, 0));
         saveAndNote(id, key, u"all, numbers=1"_s, differences);
+        // All these saves have left the description alone.
+        EXPECT_EQ(m_controls.description.toStdString(), descriptionOf(id).toStdString()) << id;
         EXPECT_EQ(differences.join(u'\n').toStdString(), key.differences.join(u'\n').toStdString()) << id;
     }
 }
@@ -277,11 +355,78 @@
         database->execute(u"update FUNCTIONKEY set "_s + QLatin1String(fields));
         KeyControls controls;
         FunctionKeys(database, shop.values).GetData(controls);
-        std::string text = controls.otherno.value.text();
-        for (const int box : boxesOf(controls, &KeyControls::Tick::ticked))
-            text += ' ' + std::to_string(box);
-        EXPECT_EQ(text, shown) << id << ' ' << fields;
-    }
+        EXPECT_EQ(otherNoAndTicks(controls), shown) << id << ' ' << fields;
+    }
+}
+
+/// Adds keys with these descriptions, numbered from 1.
+void addNamedKeys(const KeyShop& shop, const QStringList& descriptions)
+{
+    for (int row = 0; row < descriptions.size(); ++row) {
+        shop.add("FUNCTIONKEY",
+                 {{"id", whole(row + 1)}, {"DESCRIPTION", store::Value::text(descriptions[row])}});
+    }
+}
+
+TEST(FunctionKeyFieldsTest, ItemsAreListedInOrderAndLeadBackToTheFirstKey)
+{
+    const KeyShop shop;
+    const QStringList descriptions{u"CASH"_s, u"CHECK"_s, u"VOID"_s};
+    addNamedKeys(shop, descriptions);
+    FunctionKeys keys(shop.open(), shop.values);
+    KeyControls controls;
+    keys.moveTo(3);
+    keys.GetData(controls);
+    EXPECT_EQ(controls.description.toStdString(), "VOID");
+
+    const QVector<ListedItem> items = keys.readItems();
+    ASSERT_EQ(items.size(), descriptions.size());
+    for (int row = 0; row < items.size(); ++row) {
+        EXPECT_EQ(items[row].number.toInt(), row + 1);
+        EXPECT_EQ(items[row].description.toStdString(), descriptions[row].toStdString());
+    }
+    keys.GetData(controls);
+    EXPECT_EQ(controls.description.toStdString(), "CASH");
+}
+
+TEST(FunctionKeyFieldsTest, DescriptionOfFullLengthIsSavedForItsKeyAlone)
+{
+    const KeyShop shop;
+    addNamedKeys(shop, {u"CASH"_s, u"CHECK"_s, u"VOID"_s});
+    FunctionKeys keys(shop.open(), shop.values);
+    KeyControls controls;
+    keys.moveTo(2);
+    keys.GetData(controls);
+    const QString longest(keys.descriptionLength(), u'x');
+    controls.description = longest;
+    keys.SaveData(controls);
+    EXPECT_EQ(shop.column("FUNCTIONKEY", "DESCRIPTION"), "CASH|" + longest.toStdString() + "|VOID");
+}
+
+TEST(FunctionKeyFieldsTest, FailedSaveLeavesTheKeyAsItWas)
+{
+    const KeyShop shop("3");
+    shop.add("FUNCTIONKEY", {{"id", whole(119)}, {"DESCRIPTION", text("CASH")}, {"flag3", whole(407)}});
+    FunctionKeys keys(shop.open(), shop.values);
+    KeyControls controls;
+    keys.GetData(controls);
+    EXPECT_EQ(otherNoAndTicks(controls), "7 12");
+
+    // The options change too, so that a save of only a part of the record would be seen.
+    controls.otherno.value = Decimal(3, 0);
+    controls.Check1[12].ticked = false;
+    controls.description = QString(40, u'x');
+    EXPECT_EQ(failureOf([&] { keys.SaveData(controls); }), 3163);
+    EXPECT_EQ(shop.column("FUNCTIONKEY", "DESCRIPTION"), "CASH");
+    EXPECT_EQ(shop.column("FUNCTIONKEY", "flag3"), "407");
+
+    // The key can be shown and saved again.
+    keys.moveTo(1);
+    keys.GetData(controls);
+    EXPECT_EQ(otherNoAndTicks(controls), "7 12");
+    controls.description = u"CHECK"_s;
+    keys.SaveData(controls);
+    EXPECT_EQ(shop.column("FUNCTIONKEY", "DESCRIPTION"), "CHECK");
 }
 
 TEST(FunctionKeyFieldsTest, WhatCannotBeShownOrSavedNamesTableRowAndRemedy)
